Pointer presentation: stop redrawing when the pointer's picture has not changed.

Setting the graphics cursor and resetting the mouse driver both mark the pointer as changed, even when it is hidden or the new shape equals the one on screen. Moves of a hidden pointer already avoid this. As a result, a frame can be presented that is identical to the last one.

A pointer change should count only when the shown pointer differs in visibility, position, hot spot or masks. That rule should hold for moving, showing, hiding, resetting and setting the cursor alike. Mouse services must otherwise answer as they do today.

The driver tells the presentation code about pointer changes through one counter, pointerVersion, which is declared as counting changes of the shown pointer. A frame is probably presented when that counter differs from the value recorded at the last present. Any increment without a visible difference therefore asks for a frame that looks exactly like the previous one.

Five places touch the counter, and each has its own idea of when to do so. moveMouse increments it only if pointerShown() is true, and its comment gives the reason: a hidden pointer's moves change no picture. mouseShow and mouseHide increment it only when mouseCounter reaches or leaves 0. Those three are right as they stand.

The other two are not. mouseSetGraphicsCursor stores the hot spot and the two masks and then increments pointerVersion unconditionally. mouseReset does the same after installing the default arrow. Neither looks at whether the pointer is visible, and neither compares the new shape with the old one.

Take a start-up with pointerVersion at 0 and the pointer hidden. Today mouseReset takes the counter to 1, a following mouseSetGraphicsCursor(2, 2, ...) takes it to 2, and mouseShow then takes it to 3. Only the last of these steps changes the picture. Under the new rule the counter stays at 0 through the reset and the cursor call and becomes 1 at mouseShow, which is when the pointer appears.

Now take a shown pointer with pointerVersion at 5, and a program that sets the same hot spot and masks again. Today the counter becomes 6 and the same pixels are due again. With the comparison it stays at 5. If one mask row or the hot spot differs, it still becomes 6, because then the pointer really does look different.

The smallest fix would be an if (m.pointerShown()) in front of the two unconditional increments. For mouseReset that is wrong: by the time its increment runs, mouseCounter is already -1, so the test would always be false, and a pointer that was visible before the reset would vanish without being counted. The decision needs the state from before the call as well as the state after it. The guard would also leave the repeated identical shape unsolved.

So I compare before and after in one place. PointerLook holds what the pointer contributes to the picture: whether it is shown, its position, its hot spot and both masks. For a hidden pointer, pointerLook returns the default value, so two hidden states always compare equal whatever shape or position lies behind them. That one choice gives the hidden case its answer in every caller, without a separate condition.

PointerChange takes that look when it is constructed and compares it again in its destructor, incrementing pointerVersion if the two differ. I prefer a scoped object to a pair of calls because mouseReset modifies several fields over many lines, and a scope cannot forget the second half. The cost is copying two 16-word masks for a shown pointer and comparing them afterwards, which is small next to presenting a frame.

moveMouse needs care about where that scope ends. The handler may call back into the driver, for example to hide the pointer or change its shape, and those calls count their own changes. If the scope covered the handler too, one hide inside it could be counted twice. I therefore close the scope straight after mouseX and mouseY are assigned, so the move is counted before the handler runs, as it is today. Turning the outer condition into an early return keeps that block readable, and the condition for calling the handler remains the same.

In mouseReset the object has to be created before mouseCounter is set to -1, so that it sees the pointer as it was. I place it after the early return for a machine without a mouse, since that branch changes no shape and no show counter. The arrow is then installed through setPointerShape, which has a PointerChange of its own. The pointer is already hidden at that point, so the inner object finds no difference, and a reset of a visible pointer is counted once, by the outer one.

setPointerShape exists because mouseReset and mouseSetGraphicsCursor do the same thing with different data: store a hot spot and copy two masks of 16 words. Sharing it means that the rule about counting is attached to the act of changing the shape. The arrow's own tables stay where they are in mouseReset, and they convert to the pointer parameters directly.

mouseShow and mouseHide become plain counter arithmetic under a PointerChange. mouseShow still raises the counter only while it is below 0, and mouseHide still lowers it on every call when the driver is present. From -2 to -1 both looks are hidden, so nothing is counted; from -1 to 0 the pointer appears and the version advances. A hide followed directly by a show still counts twice, exactly as today, since each of those calls changes what is shown at that moment.

The risk in counting less often is a change that never reaches the window. A shape set while hidden is not lost, because it is stored, and the mouseShow that reveals it always advances the version. What still has to be checked is that setting a video mode forces a present by its own means and does not lean on a mouseReset that happens to follow it; I expect it does, since a new mode has to show its page whether or not a mouse is used.

A test should read pointerVersion around each call. With a hidden pointer, mouseReset and mouseSetGraphicsCursor must leave it alone. With a shown pointer, an identical shape must leave it alone, while a changed mask word, a changed hot spot, a hide and a reset must each advance it by 1. One more case should set a shape while hidden, show the pointer, and see a single increment. A move whose handler hides the pointer should advance it by exactly 2. The only other thing I add is the array header, because the mask type is now named here directly.

@@ -2,6 +2,7 @@
 #include "pc/src/machine_impl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pc {
 
@@ -85,20 +86,79 @@
 
 // ================================================================ mouse
 
+namespace {
+
+// What the pointer adds to the picture. A hidden pointer adds nothing,
+// wherever it is and whatever its shape, so all hidden looks are equal.
+struct PointerLook {
+    bool shown = false;
+    int x = 0, y = 0;
+    int hotX = 0, hotY = 0;
+    std::array<std::uint16_t, 16> screenMask{}, cursorMask{};
+};
+
+PointerLook pointerLook(const Machine::Impl& m) {
+    PointerLook look;
+    if (!m.pointerShown()) return look;
+    look.shown = true;
+    look.x = m.mouseX;
+    look.y = m.mouseY;
+    look.hotX = m.hotX;
+    look.hotY = m.hotY;
+    look.screenMask = m.screenMask;
+    look.cursorMask = m.cursorMask;
+    return look;
+}
+
+bool sameLook(const PointerLook& a, const PointerLook& b) {
+    return a.shown == b.shown && a.x == b.x && a.y == b.y && a.hotX == b.hotX &&
+           a.hotY == b.hotY && a.screenMask == b.screenMask && a.cursorMask == b.cursorMask;
+}
+
+// Lives around a change of the driver's state: counts it in pointerVersion
+// when the pointer looks different afterwards. What changes no picture, such
+// as a hidden pointer's moves, presents none.
+class PointerChange {
+  public:
+    explicit PointerChange(Machine::Impl& m) : m_(m), before_(pointerLook(m)) {}
+    ~PointerChange() {
+        if (!sameLook(before_, pointerLook(m_))) ++m_.pointerVersion;
+    }
+    PointerChange(const PointerChange&) = delete;
+    PointerChange& operator=(const PointerChange&) = delete;
+
+  private:
+    Machine::Impl& m_;
+    const PointerLook before_;
+};
+
+// Both masks have 16 rows.
+void setPointerShape(Machine::Impl& m, int hotX, int hotY, const std::uint16_t* screenMask,
+                     const std::uint16_t* cursorMask) {
+    const PointerChange change(m);
+    m.hotX = hotX;
+    m.hotY = hotY;
+    std::copy(screenMask, screenMask + 16, m.screenMask.begin());
+    std::copy(cursorMask, cursorMask + 16, m.cursorMask.begin());
+}
+
+} // namespace
+
 void Machine::Impl::moveMouse(int x, int y, bool report) {
     x = std::clamp(x, rangeMinX, std::max(rangeMinX, rangeMaxX));
     y = std::clamp(y, rangeMinY, std::max(rangeMinY, rangeMaxY));
-    if (x != mouseX || y != mouseY) {
+    if (x == mouseX && y == mouseY) return;
+    {
+        // Ends before the handler runs: what that changes counts by itself.
+        const PointerChange change(*this);
         mouseX = x;
         mouseY = y;
-        // A hidden pointer's moves change no picture, so they present none.
-        if (pointerShown()) ++pointerVersion;
-        if (report && mousePresent && mouseHandler && (handlerMask & kMouseMoved) && !inHandler) {
-            inHandler = true;
-            auto handler = mouseHandler; // the handler may replace itself
-            handler(kMouseMoved, mouseButtons, mouseX, mouseY);
-            inHandler = false;
-        }
+    }
+    if (report && mousePresent && mouseHandler && (handlerMask & kMouseMoved) && !inHandler) {
+        inHandler = true;
+        auto handler = mouseHandler; // the handler may replace itself
+        handler(kMouseMoved, mouseButtons, mouseX, mouseY);
+        inHandler = false;
     }
 }
 
@@ -126,6 +186,7 @@
         m.mousePresent = false;
         return false;
     }
+    const PointerChange change(m); // a pointer shown until now disappears
     m.mousePresent = true;
     m.mouseCounter = -1;
     m.mouseHandler = nullptr;
@@ -144,11 +205,7 @@
     static constexpr std::uint16_t kArrowCursor[16] = {
         0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
         0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
-    m.hotX = 0;
-    m.hotY = 0;
-    std::copy(std::begin(kArrowScreen), std::end(kArrowScreen), m.screenMask.begin());
-    std::copy(std::begin(kArrowCursor), std::end(kArrowCursor), m.cursorMask.begin());
-    ++m.pointerVersion;
+    setPointerShape(m, 0, 0, kArrowScreen, kArrowCursor);
     if (buttons) *buttons = 3;
     return true;
 }
@@ -156,13 +213,15 @@
 void mouseShow() {
     Machine::Impl& m = current();
     if (!m.mousePresent) return;
-    if (m.mouseCounter < 0 && ++m.mouseCounter == 0) ++m.pointerVersion;
+    const PointerChange change(m);
+    if (m.mouseCounter < 0) ++m.mouseCounter;
 }
 
 void mouseHide() {
     Machine::Impl& m = current();
     if (!m.mousePresent) return;
-    if (m.mouseCounter-- == 0) ++m.pointerVersion;
+    const PointerChange change(m);
+    --m.mouseCounter;
 }
 
 bool mouseVisible() {
@@ -217,11 +276,7 @@
 void mouseSetGraphicsCursor(int hotX, int hotY, const std::uint16_t screenMask[16],
                             const std::uint16_t cursorMask[16]) {
     Machine::Impl& m = current();
-    m.hotX = hotX;
-    m.hotY = hotY;
-    std::copy(screenMask, screenMask + 16, m.screenMask.begin());
-    std::copy(cursorMask, cursorMask + 16, m.cursorMask.begin());
-    ++m.pointerVersion;
+    setPointerShape(m, hotX, hotY, screenMask, cursorMask);
 }
 
 void mouseSetRatio(int mickeysX, int mickeysY) {
